The reader tests compare what RichText::parse makes of literal HTML with an expected text, but they stop there. They do not check that the text just read can be written with RichText::html and read back unchanged, although a scene's formatting is kept as exactly that HTML. Please have the literal-HTML tests check this too, along with the normalised text for values outside the model and the colours that validColor accepts. Add some HTML mixing headings, rules, lists, quotes, tables and inline formats. A failure should name its row and show the written HTML.

The literal-HTML tests currently check one direction. expectReads passes each row's html to RichText::parse and compares the result with c.expected, and the loop over the style rows does the same for its single character. Once the comparison has passed, the parsed text is thrown away. Nothing in these two loops asks whether RichText::html can write that text in a form that parse turns back into the same runs.

That question matters because of what the program does with stored HTML. RichText::attributed loads the stored HTML only when it reads back to exactly the scene's plain text, and otherwise falls back to body paragraphs without the formatting. A text that the reader can produce but the writer cannot reproduce would therefore be at risk of losing or changing its formatting after one save.

The loop in the round trip test already has the right check: it writes c.text, parses the HTML and compares, printing the name and the HTML on failure. Its limit is that it only sees texts that somebody spelled out in its own table. The texts that come out of foreign markup are a natural second source of inputs, and the reader tests already produce them, so I want to feed those through the same check.

I move the check into a helper, expectSurvivesWriting, which takes a text and a label. The round trip loop calls it with c.text and c.name, so it still compares the same two values and prints the same label and HTML. An alternative is to copy the two statements into every loop, but then the failure message could drift apart between tests. Another is to copy the reader's expected texts into the round trip table, which duplicates rows and lets a new reader row be forgotten there.

In expectReads I keep the parsed text in a local named read, compare it with c.expected as before, and then pass read to the helper. I pass read rather than c.expected on purpose. If parse gives a wrong text, the first expectation reports it, and the second one still answers its own question, namely whether the text that the reader really gave survives being written. With c.expected it would test a text that the reader did not produce in that run.

Take the row with the html <u style="font-weight: bold">x</u>, whose keys hold only Underline. Under the present loop, parse gives "x" in a plain paragraph with underline set, that equals the expected text, and the row is finished. Under the new loop the same comparison happens first, and then the underlined "x" is written by RichText::html and parsed again, and the second reading must also be "x" with underline and no other inline key. If the writer lost the underline, the present loop would not notice, while the new one fails the row and shows the HTML.

The test for values outside the model needs the same treatment. It starts from a text with a left alignment, false flags, an h5 line feed and a centred list item, and expects a plain paragraph "a" followed by a list item "b". That text is the normalised form, so a second pass must change nothing. I add that as a separate expectation and leave the first one as it is, because the first pass is allowed to change the text and the second is not.

validColor deserves a link to the round trip as well. Its loop compares only the returned optional. An accepted colour is useful only if it also gets through the HTML, and the style attribute adds its own hazards, since a colour may contain commas, blanks and parentheses. For each row where c.out has a value, I build a one-character paragraph with that value as both Color and Bg and send it through the helper. An accepted "Tomato", for example, has to come back as "Tomato" under both keys, with its capital letter.

Rows whose c.out is empty are skipped there. For "red blue" validColor returns nothing, so there is no colour to put on a text, and the new part of the loop has nothing to claim. What the writer does when it is handed a colour that validColor refuses is a different question, and I do not want this loop to decide it. The existing comparison still runs for those rows before the continue.

The existing reader rows are probably each focused on one rule, so I also add a test that mixes structures, HtmlReader.MixedStructuresSurviveWriting. It goes through expectReads, so each row pins the exact reading as well as the way back. One row puts an h5 and an ordered list in a blockquote followed by loose text, which exercises the quote key across two block kinds and its end. Another puts a rule between a heading and a list, which brings a centred paragraph between two other kinds.

The escaping row in that test is worth working through. The html <p>1 &lt; 2 &amp;amp; 3</p> reads as the text "1 < 2 &amp; 3", because the references are decoded once. The writer then has to escape the ampersand again. If it left the "&amp;" alone, the second reading would give a bare "&", and the helper would fail. A reading check by itself cannot reveal that.

The line break rows look at the line feed keys. For <p><b>a<br>b</b></p> the expected text has two bold characters, and the line feed between them carries only the paragraph's keys, which is how doc builds it. AttributedText equality covers the attributes, so a bold line feed would fail even though the visible text is the same. Writing back should keep this, since the header describes line feeds as mere separators between block elements.

Diagnostics need a little care because more expectations now share one line. A failure inside the helper points at the helper, not at the table row, so the label has to identify the row. I use the name in the round trip test, the HTML in the reader tests and the input colour in the colour test, and the HTML that was written follows on the next line. The helper uses EXPECT_EQ, so a failing row does not stop the loop.

The change needs nothing new from the program: parse and html are pure functions, and the helper only combines them. The main assumption is that the writer reproduces every text in the reader's own form, which the present round trip test already takes as its contract. I still have to run the extended tests to confirm that this holds for each row. The opening comment says that the reader tests start from literal HTML, so I extend it to say that they also write the result back.

@@ -3,8 +3,9 @@
  * treat the values of style attributes. Expected texts are built by doc from the key sets below it
  * and compared whole with the parsed text, so one wrong key on a character or a line feed fails
  * the row. The round trip tests send a text through RichText::html and back through parse, while
- * the reader tests start from literal HTML, some of it badly nested. No test changes the shared
- * constants, so the tests can run in any order.
+ * the reader tests start from literal HTML, some of it badly nested, and then send the text they
+ * have read the same way, since whatever the reader gives must be storable. No test changes the
+ * shared constants, so the tests can run in any order.
  */
 #include "model/rich_text.h"
 #include "rich_text_support.h"
@@ -77,6 +78,15 @@
 {
     keys.align = QString::fromLatin1(align);
     return keys;
+}
+
+// Writes the text as HTML and expects the reader to give the same text again, keys included. The
+// text must be in the form the reader produces. A failure is reported at the line in this helper,
+// so the label has to identify the row; the HTML in between is printed below it.
+void expectSurvivesWriting(const AttributedText &given, const std::string &label)
+{
+    const QString html = RichText::html(given);
+    EXPECT_EQ(RichText::parse(html), given) << label << "\n" << html.toStdString();
 }
 
 // Holds only for texts already in the form the reader produces, which is why the rows are built
@@ -139,10 +149,8 @@
     };
     // The expectation does not stop the loop, so one run reports each failing row with its name
     // and the HTML in between.
-    for (const Case &c : cases) {
-        const QString html = RichText::html(c.text);
-        EXPECT_EQ(RichText::parse(html), c.text) << c.name << "\n" << html.toStdString();
-    }
+    for (const Case &c : cases)
+        expectSurvivesWriting(c.text, c.name);
 }
 
 // Uses text instead of doc because it needs keys the reader would not give. Left alignment and
@@ -154,7 +162,11 @@
                                                       {RichKey::Quote, false}})},
                                          {"\n", attrs({{RichKey::Block, "h5"}})},
                                          {"b", attrs({{RichKey::Block, "ul"}, {RichKey::Align, "center"}})}});
-    EXPECT_EQ(RichText::parse(RichText::html(written)), doc({{P, {{"a", none}}}, {UL, {{"b", none}}}}));
+    const AttributedText read = RichText::parse(RichText::html(written));
+    EXPECT_EQ(read, doc({{P, {{"a", none}}}, {UL, {{"b", none}}}}));
+    // The first pass may drop values, but what it leaves is in the reader's form, so a second pass
+    // must not change anything more.
+    expectSurvivesWriting(read, "second pass");
 }
 
 struct ReaderCase
@@ -164,12 +176,18 @@
     AttributedText expected;
 };
 
-// A failure is reported at the line in this helper, not at the row that caused it, so the printed
-// HTML is what identifies the row.
+// Checks each row twice: the HTML must read as the expected text, and the text that was read must
+// survive being written and read again. A failure is reported at the line in a helper, not at the
+// row that caused it, so the printed HTML of the row is what identifies it.
 void expectReads(std::initializer_list<ReaderCase> cases)
 {
-    for (const ReaderCase &c : cases)
-        EXPECT_EQ(RichText::parse(QString::fromUtf8(c.html)), c.expected) << c.html;
+    for (const ReaderCase &c : cases) {
+        const AttributedText read = RichText::parse(QString::fromUtf8(c.html));
+        EXPECT_EQ(read, c.expected) << c.html;
+        // Takes the text as read, not the expected one, so that this check still speaks about the
+        // reader's real output when the one above fails.
+        expectSurvivesWriting(read, c.html);
+    }
 }
 
 // A br starts a new paragraph of the same kind, but one that stands last in its block adds
@@ -276,8 +294,40 @@
         {"<span color=\"green\">x</span>", none},
         {"<u style=\"font-weight: bold\">x</u>", attrs({{RichKey::Underline, true}})},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RichText::parse(c.html), doc({{P, {{"x", c.keys}}}})) << c.html.toStdString();
+    for (const Case &c : cases) {
+        const AttributedText read = RichText::parse(c.html);
+        EXPECT_EQ(read, doc({{P, {{"x", c.keys}}}})) << c.html.toStdString();
+        expectSurvivesWriting(read, c.html.toStdString());
+    }
+}
+
+// Several rules meet in each row, as they do in pasted HTML. The writer has to switch block kinds,
+// quotes and inline formats at the right places for the text to come back. In the last row the
+// references are decoded once, which leaves a literal "&amp;" that the writer must escape again.
+TEST(HtmlReader, MixedStructuresSurviveWriting)
+{
+    const TextAttributes quotedH3 = attrs({{RichKey::Block, "h3"}, {RichKey::Quote, true}});
+    const TextAttributes quotedOl = attrs({{RichKey::Block, "ol"}, {RichKey::Quote, true}});
+    const TextAttributes green = attrs({{RichKey::Color, "green"}});
+    const TextAttributes greenItalic = attrs({{RichKey::Color, "green"}, {RichKey::Italic, true}});
+    const TextAttributes boldMark = attrs({{RichKey::Bold, true}, {RichKey::Bg, "#fff3a3"}});
+    expectReads({
+        {"<h1>T</h1><hr><ol><li>a</li><li>b</li></ol>",
+         doc({{H1, {{"T", none}}}, {aligned(P, "center"), {{"* * *", none}}},
+              {OL, {{"a", none}}}, {OL, {{"b", none}}}})},
+        {"<p>a</p><p><br></p><h2>b</h2>", doc({{P, {{"a", none}}}, {P, {}}, {H2, {{"b", none}}}})},
+        {"<h2>a<br>b</h2>", doc({{H2, {{"a", none}}}, {H2, {{"b", none}}}})},
+        {"<blockquote><h5>q</h5><ol><li>n</li></ol></blockquote>after",
+         doc({{quotedH3, {{"q", none}}}, {quotedOl, {{"n", none}}}, {P, {{"after", none}}}})},
+        // The line feed between the two bold characters is itself not bold.
+        {"<p><b>a<br>b</b></p>", doc({{P, {{"a", b}}}, {P, {{"b", b}}}})},
+        {"<table><tr><td><b>a</b></td><td><i>b</i></td></tr></table>",
+         doc({{P, {{"a", b}}}, {P, {{"b", i}}}})},
+        {"<mark><b>x</b></mark><u>y</u>",
+         doc({{P, {{"x", boldMark}, {"y", attrs({{RichKey::Underline, true}})}}}})},
+        {"<font color=\"green\">a<i>b</i></font>", doc({{P, {{"a", green}, {"b", greenItalic}}}})},
+        {"<p>1 &lt; 2 &amp;amp; 3</p>", doc({{P, {{"1 < 2 &amp; 3", none}}}})},
+    });
 }
 
 // Blanks between blocks make no paragraph, not even a no-break space. Inside a paragraph they are
@@ -331,8 +381,16 @@
         {"red blue", std::nullopt},
     };
     // The fallback label keeps the row without a value printable.
-    for (const Case &c : cases)
-        EXPECT_EQ(RichText::validColor(c.in), c.out) << c.in.value_or("(none)").toStdString();
+    for (const Case &c : cases) {
+        const std::string label = c.in.value_or("(none)").toStdString();
+        EXPECT_EQ(RichText::validColor(c.in), c.out) << label;
+        if (!c.out)
+            continue;
+        // An accepted colour may hold commas, blanks and parentheses, and it must come back from
+        // the HTML as written, both as the text colour and as the background.
+        const TextAttributes keys = attrs({{RichKey::Color, *c.out}, {RichKey::Bg, *c.out}});
+        expectSurvivesWriting(doc({{P, {{"x", keys}}}}), label);
+    }
 }
 
 } // namespace
